The rows of a workout day show an exercise's sets, reps and weight, but not the rest time that its plan prescribes, so the user has no sign on that screen of how long to pause between sets. When an exercise has a positive rest time, its row should show it in minutes and seconds, marked so that it is not mistaken for the reps. Other screens' summaries should stay as they are.

Each row map gets its target text under the "prescription" key, and that value is simply `prescriptionSummary(pe)`. The documented form of that summary is "3 × 8-12 @ 40 kg": sets, reps and an optional weight. `PlanExercise` also carries an optional `restSeconds`, but none of the row's entries use it. The plan can therefore prescribe a pause of 90 seconds and the row gives no hint of it.

The obvious place to add the rest would be `prescriptionSummary` itself, but the plan builder and the suggested workout section call it too, and their summaries would change with it. I prefer a file-local `rowPrescription` that starts from the shared summary and appends the rest, so only the day rows differ. I also considered a separate row entry for the rest, but a view would have to read the new key before anyone saw it. Whatever already shows "prescription" shows the longer text without further work.

The text needs a unit that works in both interface languages. A word such as "rest" or "sec" would need a translation key, and I cannot assume that a suitable one exists. Minutes and seconds separated by a colon need no translation. A bare "1:30" after the reps could be read as the duration of a set, though, so I put a stopwatch sign in front of it. Whether the app's font draws that sign well on every platform still has to be checked, since it probably comes from a fallback font.

For 3 sets of "8-12" at 40 kg with `restSeconds` of 90, the row now reads "3 × 8-12 @ 40 kg" with the English unit. With the new text it reads "3 × 8-12 @ 40 kg · ⏱ 1:30". A rest of 45 gives "0:45" and one of 65 gives "1:05", because the seconds are padded to two digits. A rest of 3600 gives "60:00"; I see no reason to add an hours part for a pause between sets. `restSecondsValue()` returns 0 when no rest is set, so a single test for a value above zero covers a missing rest, a stored zero and a negative number. In all three cases the row keeps exactly the text of `prescriptionSummary`, which is better than showing "0:00".

The comment at the top of the file says which functions format the row's target text, so it has to mention the new helper as well. A test should build a day with one exercise that has a rest of 90 and one without a rest, then check the "prescription" value of both rows. A rest of 65 is worth including because it fails if the padding is lost, and a rest of 0 pins down the lower bound. It should also check that `prescriptionSummary` returns the same text with and without a rest, since the other screens depend on that.

@@ -4,7 +4,8 @@
  * and total counts and one row map per exercise. Each controller setter connects that controller's
  * change signals to rebuild, so the rows follow the live data. Rows are keyed by their index in
  * the day's exercise list, and openRow parses that key back to push the exercise log route. fmtKg
- * and prescriptionSummary format the target text shown on each row.
+ * and prescriptionSummary format the target text shown on each row, and rowPrescription adds the
+ * rest time to it.
  */
 #include "screens/gym/WorkoutDayScreenState.h"
 
@@ -47,6 +48,30 @@
             + AppTranslations::tr(QStringLiteral("gym.kg"));
     return text;
 }
+
+namespace {
+
+// A positive number of seconds as minutes and seconds: 90 gives "1:30", 45 gives "0:45".
+QString restClock(int seconds)
+{
+    return QString::number(seconds / 60) + QLatin1Char(':')
+        + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The target text of a day row: the shared summary, then the rest between sets, as in
+// "3 × 8-12 @ 40 kg · ⏱ 1:30". The rest stays out of prescriptionSummary because other screens
+// show that text as it is.
+QString rowPrescription(const PlanExercise &exercise)
+{
+    QString text = prescriptionSummary(exercise);
+    // A missing rest reads as 0 here, so it is left out like a stored zero or negative one.
+    const int rest = exercise.restSecondsValue();
+    if (rest > 0)
+        text += QStringLiteral(" · ⏱ ") + restClock(rest);
+    return text;
+}
+
+} // namespace
 
 double WorkoutDayScreenState::progressFraction(int completed, int total)
 {
@@ -148,7 +173,7 @@
             {QStringLiteral("key"), QString::number(i)},
             {QStringLiteral("name"), exercise ? exercise->name(english, SettingsController::exerciseNamesInEnglish(m_settings)) : pe.exerciseId},
             {QStringLiteral("imgLink"), exercise ? exercise->imgLink : QString()},
-            {QStringLiteral("prescription"), prescriptionSummary(pe)},
+            {QStringLiteral("prescription"), rowPrescription(pe)},
             {QStringLiteral("done"), done},
             {QStringLiteral("loggedSets"), loggedSets},
             {QStringLiteral("setsText"), AppTranslations::tr(QStringLiteral("gym.sets_logged"),
